When CFile or CFolder fails to open something, the caller should be able to trust errno. Today OpenChild can hide why an obstructing entry could not be removed. Open reports EINVAL even when fstat itself failed, a refused lock is not protected from the close that follows, and an empty path leaves errno stale. Make errno name the real cause in these cases. OpenIn should also stop and report when it cannot inspect what it opened, instead of going on to remove it. Successful opens and the existing refusals of folders and regular files must stay as they are.

The open functions return a plain BOOL, so errno is the only channel that says why a call failed. A comment in OpenIn says as much: for ENOSPC, EACCES or ENAMETOOLONG, "the caller reads errno". The salvage extraction code calls both OpenChild and OpenIn and branches on the result, so it probably passes that value on to a message or a decision. A wrong errno therefore misleads whoever has to act on the failure.

The clearest loss is in OpenChild. When openat fails with ELOOP or ENOTDIR, the loop calls RemoveNonFolder and combines its result with mkdirat in one condition. If RemoveNonFolder returns false, that condition is false too, so nothing returns and the loop simply goes round again. The second openat meets the same entry and overwrites errno. The removal failure is the real reason, and it is gone by the time the caller looks.

Take a parent folder without write permission that holds a link called word. The first openat fails with ENOTDIR or ELOOP, and unlinkat then fails with EACCES. The second openat fails as the first did, so the caller gets FALSE with ENOTDIR or ELOOP. ENOTDIR is also what a regular file at that name gives, so a permission problem looks like a name clash. With the new code the call stops at the failed removal and errno stays EACCES.

I want to write OpenChild as a straight sequence instead of repairing the condition inside the loop. The two passes do different jobs: the first finds out what is at the name, and the second opens the folder that was just made. In sequence, each failing step can return at once with its own errno. The order is openat, then removal if something is in the way, then mkdirat, then one more openat.

One case needs care when the removal failure becomes final. A folder may appear at the name between the first openat and the stat inside RemoveNonFolder, which then fails with EISDIR. Today the loop ignores that failure and the second openat succeeds on the folder. I keep this by letting EISDIR through: mkdirat then reports EEXIST, which is accepted, and the second openat opens the folder.

The regular file rule also fits better in RemoveNonFolder. OpenChild currently does its own fstatat to spot a regular file and sets ENOTDIR, and RemoveNonFolder then stats the same name again. A keepRegular parameter lets one stat answer both questions. OpenChild passes true and still gets ENOTDIR for a regular file. OpenIn passes false, because there a non-folder found at that point is meant to be replaced, as it is now.

OpenIn has a related weakness. Its check joins fstat and S_ISREG in one condition, so a descriptor whose fstat fails is treated exactly like a FIFO or a device: it is closed and RemoveNonFolder is asked to delete the entry. Failing to learn what an entry is does not show that it should go. The new code returns FALSE with the errno of fstat, and the entry stays where it is.

The rest of OpenIn can then lose its loop as well. The second try uses O_CREAT with O_EXCL, so when it succeeds the file is new and regular and needs no further check. When something has reappeared at the name, openat itself sets EEXIST, so the explicit EEXIST at the end has no purpose left. A folder at the name still ends in EISDIR through RemoveNonFolder. The list of errno values that lead to a removal stays the same.

In Open, one condition covers a failed fstat, a folder and a non-regular file under regularFileOnly, and all three end with EINVAL. That value is right for the two refusals, which are decisions of this code. It is wrong for the first case: if fstat fails with EIO, the caller reads EINVAL today and should read EIO. I split the condition so that only the refusals set EINVAL.

Adopt already shows the right habit in one of its two failure branches. The ftruncate branch saves errno, closes the descriptor and restores the value, with a comment that close may overwrite it. The flock branch just closes. For a lock held elsewhere the EWOULDBLOCK usually survives, because a successful close normally leaves errno alone, but that depends on the close succeeding. Both branches deserve the same treatment.

Three places would now repeat the save and restore, and the flock branch would be a fourth, so I put it in a small function, CloseKeepingErrno, ahead of the first use. I considered a class that owns the descriptor and closes it in its destructor. Adopt takes a plain int and closes it on failure, however, so ownership would have to be released and taken up again at that boundary. For a handful of failure branches, a function is easier to follow.

Two early refusals never touch errno. CFile::Open returns FALSE for a null or empty name before any open is tried, and CFolder::Open skips the open for an empty path. If errno held ENOSPC from earlier work, a caller that asks why the open failed reads ENOSPC. Both should set EINVAL, which OpenIn and OpenChild already use for a name they cannot accept. CFolder::Open sets it after closing the previous descriptor, and m_path is still recorded.

Nothing here changes an open that succeeds. The flags, the 0666 and 0777 modes and the removal of O_NONBLOCK from the regular file are the same, and so are the truncation in OpenIn and the recorded path. The signatures of the public functions stay too, so callers compile as before. What callers can notice is a more accurate errno in the failure cases, plus the entry that OpenIn no longer tries to remove after a failed fstat.

Tests can pin most of this down. A link inside a folder without write permission should make OpenChild fail with EACCES and leave the link in place, provided the test does not run with privileges that bypass permissions. A regular file at the name should still give ENOTDIR. An empty path should give EINVAL after errno has been set to something else, and a second exclusive open should report EWOULDBLOCK. The fstat failures are hard to provoke on a real file system, so they rest on reading the code.

@@ -17,11 +17,24 @@
 #include "platform/core/FileSystem.h"
 #include "platform/core/TextConversion.h"
 
+namespace {
+// Closes fd and leaves errno as it was, so that a failed open still names the call that failed
+// and not the cleanup after it.
+void CloseKeepingErrno(int fd) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
+}  // namespace
+
 CFile::~CFile() { Close(); }
 
 BOOL CFile::Open(LPCWSTR fileName, UINT openFlags, void*) {
     Close();
-    if (!fileName || !*fileName) return FALSE;
+    if (!fileName || !*fileName) {
+        errno = EINVAL;
+        return FALSE;
+    }
     int flags = O_CLOEXEC;
     // The low two bits choose the access: write, read-write, or read-only for anything else.
     switch (openFlags & 0x3) {
@@ -40,8 +53,12 @@
     int fd = ::open(path.c_str(), flags, 0666);
     if (fd < 0) return FALSE;
     struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        CloseKeepingErrno(fd);
+        return FALSE;
+    }
     // Folders are always refused, with errno set to EINVAL.
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode) || (regularOnly && !S_ISREG(st.st_mode))) {
+    if (S_ISDIR(st.st_mode) || (regularOnly && !S_ISREG(st.st_mode))) {
         ::close(fd);
         errno = EINVAL;
         return FALSE;
@@ -62,15 +79,12 @@
     if (share == shareExclusive || share == shareDenyWrite || share == shareDenyRead) {
         int lock = share == shareExclusive ? LOCK_EX : LOCK_SH;
         if (::flock(fd, lock | LOCK_NB) != 0) {
-            ::close(fd);
+            CloseKeepingErrno(fd);
             return FALSE;
         }
     }
     if (truncate && ::ftruncate(fd, 0) != 0) {
-        // errno is saved because close may overwrite it.
-        const int error = errno;
-        ::close(fd);
-        errno = error;
+        CloseKeepingErrno(fd);
         return FALSE;
     }
     m_fd = fd;
@@ -80,9 +94,10 @@
 }
 
 namespace {
-// Removes what stands at name inside folder unless it is a folder. True when the
-// place is free afterwards.
-bool RemoveNonFolder(int folder, const std::string& name) {
+// Removes what stands at name inside folder unless it is a folder (EISDIR) or, with
+// keepRegular, a regular file (ENOTDIR). True when the place is free afterwards;
+// otherwise errno tells why it is not.
+bool RemoveNonFolder(int folder, const std::string& name, bool keepRegular) {
     struct stat st {};
     // The final link is not followed. A missing name already counts as free.
     if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
@@ -90,6 +105,10 @@
         errno = EISDIR;
         return false;
     }
+    if (keepRegular && S_ISREG(st.st_mode)) {
+        errno = ENOTDIR;
+        return false;
+    }
     // ENOENT after the stat means the entry vanished meanwhile, which still leaves the place free.
     return ::unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT;
 }
@@ -114,29 +133,32 @@
     const int access = (openFlags & 0x3) == modeReadWrite ? O_RDWR : O_WRONLY;
     // O_NONBLOCK: a FIFO at the name must not hold the salvage waiting for a reader.
     const int flags = access | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-    // A first try opens or creates the name. A link (ELOOP), a FIFO without a reader (ENXIO), a
-    // folder or another non-regular entry is removed, and the second try must create a new file.
-    // Failing both tries leaves EEXIST.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        // After a removal the file must be new: anything that appeared meanwhile is refused.
-        int fd = ::openat(dir, native.c_str(), attempt == 0 ? flags : flags | O_EXCL, 0666);
-        if (fd >= 0) {
-            struct stat st {};
-            if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-                ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-                // OpenIn always truncates, so an existing regular file at the name is rewritten
-                // from empty.
-                return Adopt(fd, openFlags, true, WithTrailingSeparator(folder.GetPath()) + name);
-            }
-            ::close(fd);
-        } else if (errno != ELOOP && errno != ENXIO && errno != EISDIR && errno != EWOULDBLOCK) {
-            return FALSE;  // ENOSPC, EACCES, ENAMETOOLONG...: the caller reads errno
-        }
+    // The first try opens or creates the name. A link (ELOOP), a FIFO without a reader (ENXIO) or
+    // another entry that is neither a regular file nor a folder is then removed.
+    int fd = ::openat(dir, native.c_str(), flags, 0666);
+    bool regular = false;
+    if (fd >= 0) {
+        struct stat st {};
+        // An entry of unknown kind is left alone.
+        if (::fstat(fd, &st) != 0) {
+            CloseKeepingErrno(fd);
+            return FALSE;
+        }
+        regular = S_ISREG(st.st_mode);
+        if (!regular) ::close(fd);
+    } else if (errno != ELOOP && errno != ENXIO && errno != EISDIR && errno != EWOULDBLOCK) {
+        return FALSE;  // ENOSPC, EACCES, ENAMETOOLONG...: the caller reads errno
+    }
+    if (!regular) {
         // A folder at the name makes RemoveNonFolder fail with EISDIR, which ends the call.
-        if (attempt == 0 && !RemoveNonFolder(dir, native)) return FALSE;
-    }
-    errno = EEXIST;
-    return FALSE;
+        if (!RemoveNonFolder(dir, native, false)) return FALSE;
+        // After a removal the file must be new: anything that appeared meanwhile gives EEXIST.
+        fd = ::openat(dir, native.c_str(), flags | O_EXCL, 0666);
+        if (fd < 0) return FALSE;
+    }
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // OpenIn always truncates, so an existing regular file at the name is rewritten from empty.
+    return Adopt(fd, openFlags, true, WithTrailingSeparator(folder.GetPath()) + name);
 }
 
 CFolder::~CFolder() {
@@ -158,7 +180,9 @@
 
 BOOL CFolder::Open(const CString& path) {
     if (m_fd >= 0) ::close(m_fd);
-    // An empty path leaves the folder closed. m_path is recorded even when the open fails.
+    // An empty path leaves the folder closed, with errno set to EINVAL. m_path is recorded even
+    // when the open fails.
+    if (path.empty()) errno = EINVAL;
     m_fd = path.empty() ? -1 : ::open(ToUtf8(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     m_path = path;
     return m_fd >= 0;
@@ -174,29 +198,21 @@
     }
     const int dir = parent.Descriptor();
     const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-    // A missing name is made with mkdirat and opened on the next pass. EEXIST is accepted, since a
-    // folder that appeared in between is still a folder. A link or other non-folder is removed and
-    // replaced by a folder on the first pass only.
-    for (int attempt = 0; attempt < 2 && m_fd < 0; ++attempt) {
+    m_fd = ::openat(dir, native.c_str(), flags);
+    if (m_fd < 0) {
+        if (errno == ELOOP || errno == ENOTDIR) {
+            // A link (followed nowhere) or some other non-folder stands at the name. A
+            // regular file there is a sibling entry's file and is left alone. EISDIR means
+            // that a folder has appeared meanwhile, which the second openat can use.
+            if (!RemoveNonFolder(dir, native, true) && errno != EISDIR) return FALSE;
+        } else if (errno != ENOENT) {
+            return FALSE;
+        }
+        // EEXIST is accepted, since a folder that appeared in between is still a folder.
+        if (::mkdirat(dir, native.c_str(), 0777) != 0 && errno != EEXIST) return FALSE;
         m_fd = ::openat(dir, native.c_str(), flags);
-        if (m_fd >= 0) break;
-        if (errno == ENOENT) {
-            if (::mkdirat(dir, native.c_str(), 0777) != 0 && errno != EEXIST) return FALSE;
-            continue;
-        }
-        if (errno != ELOOP && errno != ENOTDIR) return FALSE;
-        // A link (followed nowhere) or some other non-folder stands at the name. A
-        // regular file there is a sibling entry's file and is left alone.
-        struct stat st {};
-        if (::fstatat(dir, native.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) {
-            errno = ENOTDIR;
-            return FALSE;
-        }
-        if (attempt == 0 && RemoveNonFolder(dir, native) && ::mkdirat(dir, native.c_str(), 0777) != 0 &&
-            errno != EEXIST)
-            return FALSE;
-    }
-    if (m_fd < 0) return FALSE;
+        if (m_fd < 0) return FALSE;
+    }
     m_path = WithTrailingSeparator(parent.GetPath()) + name;
     return TRUE;
 }
